The layout check reports some texts as cut although the user can read them. Tabs at the left or right side of a page are judged by their thickness instead of the side their text runs along. Push buttons and tabs with line breaks in their text are measured as if it were one long line. A tab also stays reported when its tooltip holds the title as rich text or with different spacing, or when the title carries three dots, though other controls pass in those cases. These false faults should go, and texts that really are cut must still be reported.

The check is only useful if each line it returns is a real fault. Tests of dialogs, lists and panels collect the result of `LayoutFaults`, so a false report there sends someone looking for a layout problem that does not exist. I see three causes of false reports about cut text, and all of them sit in how a text is measured or in how its tooltip is compared.

The first cause is orientation. `CutTabs` compares `tabRect(i).width()` with the advance of the title plus `PM_TabBarTabHSpace`. That is right for tabs above or below a page. When the bar's shape is one of the West or East ones, Qt turns the tab, the text runs along its height, and the width is only the tab's thickness. Say a title is 60 pixels wide and the padding is 24, so `need` is 84, and the tab is 28 wide and 84 high. Today 28 plus the tolerance of 1 is below 84, so the tab is reported although its text fits. Measured along the text, 85 is not below 84 and the report goes away.

The second cause is line breaks. The push button branch and `CutTabs` both call `horizontalAdvance` on the whole string, which adds the lines together, while Qt draws them one below the other. Take a button reading "Import", a line break, then "from folder", with lines of 40 and 70 pixels and a margin of 6. The present sum is about 116, so a button with 90 pixels inside is reported. The room it really needs is 70 plus 6, which is 76, and it fits. At 60 pixels inside it would still be reported, as it should be.

The third cause is that tabs have their own, narrower idea of an announced cut. `CutIsAnnounced` accepts the ellipsis character or three dots, and it compares tooltips as plain text with simplified spacing. `CutTabs` looks only for the ellipsis character and searches the raw tooltip string. A title "Line styles" with the tooltip "Line <b>styles</b>" is therefore reported, although the user reads the whole title in the tooltip. The same mismatch hits a title with a line break whose tooltip has it on one line.

For that third cause I prefer one shared rule to a second copy of the normalisation inside `CutTabs`. `CutIsAnnounced` uses its widget only to fetch the tooltip, so it can take the tooltip text instead. `CutText` then passes `AWidget->toolTip()` and keeps its present result, and `CutTabs` passes `tabToolTip(i)`. The consequence is that a tab title with three dots in it now counts as marked, exactly as a button's text already does.

Sharing the rule has one trap. Today a tab without a title is never reported, because any string contains the empty string, even an empty tooltip. `CutIsAnnounced` rejects an empty tooltip, so an icon tab with neither title nor tooltip could suddenly show up as a cut tab with an empty name. I therefore skip tabs with an empty title before measuring them.

For the line breaks I considered `QFontMetrics::size`, which understands them. It may round differently from `horizontalAdvance`, though, and with a tolerance of one pixel that could change the outcome for ordinary single-line texts. Taking the largest `horizontalAdvance` over the split lines gives the same number as before whenever there is no break. I leave the group box and combo box branches alone, since those controls show a single line as a rule.

Tests should pin both directions: a West bar at its natural size gives no fault, and the same bar with its tabs forced shorter than their titles still does. A two-line button that fits its longest line passes, while a narrower one fails. A rich tooltip silences a cut tab, and an unrelated tooltip does not. One thing still has to be checked: a custom bar that has a West or East shape but paints its titles upright would now be measured along the wrong side.

@@ -53,12 +53,22 @@
     return doc.toPlainText();
 }
 
-// A cut text is acceptable when it shows it is cut or its whole text is a tooltip away.
-bool CutIsAnnounced(const QWidget* AWidget, const QString& AText)
+// The width a button or a tab needs for its text: that of the longest of its lines.
+int WidestLine(const QFontMetrics& AMetrics, const QString& AText)
+{
+    int widest = 0;
+    for (const QString& line : AText.split(QLatin1Char('\n')))
+        widest = std::max(widest, AMetrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A cut text is acceptable when it shows it is cut or the tooltip shown for it (that of its
+// control or its tab) holds the whole text.
+bool CutIsAnnounced(const QString& AToolTip, const QString& AText)
 {
     if (AText.contains(QChar(0x2026)) || AText.contains(QLatin1String("...")))
         return true;
-    const QString tip = PlainText(AWidget->toolTip()).simplified();
+    const QString tip = PlainText(AToolTip).simplified();
     return !tip.isEmpty() && tip.contains(PlainText(AText).simplified(), Qt::CaseInsensitive);
 }
 
@@ -163,7 +173,7 @@
         if (auto* pb = qobject_cast<QPushButton*>(AWidget)) {
             // The style's wish for a wide button is no need: the text and its margins are.
             QStyle* st = pb->style();
-            int need = fm.horizontalAdvance(text) + (pb->isFlat() ? 0 : st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pb));
+            int need = WidestLine(fm, text) + (pb->isFlat() ? 0 : st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pb));
             if (!pb->icon().isNull())
                 need += pb->iconSize().width() + 4;
             cut = pb->contentsRect().width() + KTolerance < need;
@@ -186,7 +196,7 @@
             need += c->iconSize().width() + 4;
         cut = field.width() + KTolerance < need;
     }
-    if (!cut || CutIsAnnounced(AWidget, text))
+    if (!cut || CutIsAnnounced(AWidget->toolTip(), text))
         return {};
     return text;
 }
@@ -234,7 +244,23 @@
     return what.join(QStringLiteral(", "));
 }
 
-// Tabs whose text is cut: the bar does not elide and the tab is narrower than its text.
+// The length of a tab along its text: its height where the tabs stand at a side of the page.
+int TabLength(const QTabBar* ABar, int AIndex)
+{
+    const QRect tab = ABar->tabRect(AIndex);
+    switch (ABar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return tab.height();
+    default:
+        return tab.width();
+    }
+}
+
+// Tabs whose text is cut: the bar does not elide, the tab is shorter than its text, and
+// neither a mark nor the tab's tooltip tells the user.
 QStringList CutTabs(const QTabBar* ABar)
 {
     QStringList out;
@@ -246,12 +272,12 @@
         if (!ABar->isTabVisible(i))
             continue;
         const QString text = ShownText(ABar->tabText(i));
-        int need = fm.horizontalAdvance(text) + padding;
+        if (text.isEmpty())
+            continue;
+        int need = WidestLine(fm, text) + padding;
         if (!ABar->tabIcon(i).isNull())
             need += ABar->iconSize().width() + 4;
-        const QString tip = ABar->tabToolTip(i);
-        if (ABar->tabRect(i).width() + KTolerance < need && !text.contains(QChar(0x2026)) &&
-            !tip.contains(text, Qt::CaseInsensitive))
+        if (TabLength(ABar, i) + KTolerance < need && !CutIsAnnounced(ABar->tabToolTip(i), text))
             out << text;
     }
     return out;
